The image decoding tests check pixels, sides and alpha, but leave out what else a decoded image reports and what the decoder does when given a largest side. Nothing checks the recognised file kind, the sides that the file declares, or that a limited decode returns a picture within its limit with the right colours. A device with a small largest texture depends on all of this, and a mistake there would go unnoticed. Please cover it for TGA, BMP and JPEG data, for damaged files, for repeated JPEG decodes and for loading from disk.

D9XImage carries more than pixels. It also holds fileWidth and fileHeight, which are the sides the file declares, and fileFormat, which is one of the D9XIFF_ codes or -1 for another kind. D9XImageDecode and D9XImageLoadFile take a last argument, fit, which caps each side of the result. The tests I am about to change use none of these: they compare width, height, hasAlpha and pixels, and their decode calls stop at the why pointer at the latest.

That gap matters because the fields and the limit belong together. Once a limit is in force, width and fileWidth may differ, and only the pair tells a caller what the file really was. If a decoder stored the fitted width in fileWidth, the present checks would still pass, because without a limit both numbers are equal. The same goes for a wrong fileFormat, which no present assertion in these places reads.

The cheapest first step is the table of lossless kinds. Each row already names its encoding in a string, so I give it the matching D9XIFF_ code and compare it with img.fileFormat. In the same loop I expect fileWidth 3 and fileHeight 2, which are the sides of the shared grid. The "tga rle rgba" row, for instance, now has to report D9XIFF_TGA as well as alpha and six correct texels.

The main work is a table of limited decodes. The rule I want to pin down is that each side above the limit is scaled down to it, and a side within the limit stays. So a 16 x 2 TGA with a limit of 4 has to come back as 4 x 2, not 4 x 1: the proportions are deliberately not kept. Today no case would distinguish the two results. With the new table, width 4, height 2, fileWidth 16 and fileHeight 2 are all required.

I use flat pictures for this. TgaHeader fills its texels with 0x40 and Bmp fills its rows with 0x80, so the expected texels are 0x40404040 and 0xFF808080 whatever the filter weights are. Demanding exact values from a scaled picture with varied colours would tie the test to the details of a filter, which is a different subject. A flat picture still catches mixed channels between alpha and colour in the BMP, and unwritten texels in either format.

Flat colour cannot show that a picture within the limit is left alone, since a needless rescale would look the same. For that I decode the shared grid with limits of 0, 3, 4 and D9XIMAGE_MAX_SIDE and compare all six texels exactly. The value 3 is the interesting boundary, because the longer side equals it and must not be touched. The value 0 means no limit, so it must not be taken as a side of zero.

JPEG needs its own cases, because the decoder can produce a reduced picture directly, while other files are decoded whole first. A 64 x 64 file with a limit of 32 or 8 has more pixels than the limit squared, so it goes through that reduced route. A 64 x 8 file with a limit of 32 has 512 pixels against 1024, so it is decoded whole and only its width is then brought down to 32. I want both routes covered, with the declared sides checked on each.

I avoid a long JPEG whose pixel count exceeds the limit squared. There the decoder picks one of its own scales for both sides first, so the shorter side may shrink as well, and the exact result depends on which scales the library offers. An exact expectation would then rest on the library more than on this program. The chosen sizes have one answer by the stated rule.

The existing two-colour JPEG is a good check that reduction keeps the picture the right way round. It is 16 x 16 with red on the left and blue on the right, and the present code looks only at the full-size texels at x = 2 and x = 13. I decode it again with a limit of 8. The colour edge then falls at x = 4, so texels 17 and 22, which are x = 1 and x = 6 in row 2, must be near 250, 20, 10 and 10, 20, 240.

The tolerance test for lossy colours is at present a lambda inside that one test. The new JPEG table needs the same comparison, so I make it a file-level function, Near, with its body and its bound of 12 unchanged. Likewise, the flat 2048 x 2048 JPEG that the measuring test builds in place can come from a small builder, FlatJpeg, that the new table shares. The builder returns an empty result if the writer fails, and the measuring test asserts that it is not empty, so the check on the writer is kept.

Damaged files deserve attention too, because a limit leads a JPEG through a different decode. A reduced decode that ignored warnings would accept a cut scan that the full decode refuses. The table of files that cannot hold their pixels already has the right inputs, so I decode each again with a limit of 8 and expect the same verdict, the same presence of a reason and the same emptiness of pixels. For the files that do decode, I also require both sides to be at most 8.

The comment above the JPEG recovery test says that a thread keeps its decoder between files. A scale chosen for one call could therefore probably linger into the next. After the existing recovery checks I decode the whole 64 x 64 file with a limit of 16 and then without one, expecting widths of 16 and 64. Under the present lines a leftover scale would pass, as nothing there ever sets one.

Loading from disk has its own path to the decoder, so it needs a check that the limit is passed on. The TGA that test writes is 3 x 2, and with a limit of 2 it must load as 2 x 2 while still declaring 3 x 2. For saved files, I compare fileFormat with the kind they were written as. I also save a PNG under the name b.tga, because the kind is meant to be told by content, and the extension alone would give the wrong answer.

All of this stays within the tests and asks for behaviour that the interface already promises, so I expect no change in the program itself. The present assertions remain, including the exact texel comparisons and the JPEG tolerance. The comment at the top of the file describes what the builders are for, so I extend it to say that flat pictures serve the checks of limited decoding.

@@ -4,7 +4,8 @@
  * whose output _Append gathers, or by hand-built headers, and Texel gives the packed value
  * expected back. Other builders make files whose declared size and actual data can be set apart,
  * so that refusals can be tested beside whole files that must pass. Two tests go through real
- * files in a temporary directory; the rest work on memory alone.
+ * files in a temporary directory; the rest work on memory alone. Decoding with a limit on the sides
+ * is checked mostly on flat pictures, whose one colour must survive whatever scaling is done.
  */
 #include "support/testing.h"
 #include "sys/d3dx/d3dximage.h"
@@ -104,11 +105,15 @@
         const char* name;
         Bytes bytes;
         bool alpha;
+        int kind; // the D9XIFF_* code the image must report
     } cases[] = {
-        {"png rgba", Encoded("png", 4), true},       {"png rgb", Encoded("png", 3), false},
-        {"bmp rgb", Encoded("bmp", 3), false},       {"tga rle rgba", Encoded("tga", 4), true},
-        {"tga 24 bottom-up", Tga(24, false), false}, {"tga 32 bottom-up", Tga(32, false), true},
-        {"tga 32 top-down", Tga(32, true), true},
+        {"png rgba", Encoded("png", 4), true, D9XIFF_PNG},
+        {"png rgb", Encoded("png", 3), false, D9XIFF_PNG},
+        {"bmp rgb", Encoded("bmp", 3), false, D9XIFF_BMP},
+        {"tga rle rgba", Encoded("tga", 4), true, D9XIFF_TGA},
+        {"tga 24 bottom-up", Tga(24, false), false, D9XIFF_TGA},
+        {"tga 32 bottom-up", Tga(32, false), true, D9XIFF_TGA},
+        {"tga 32 top-down", Tga(32, true), true, D9XIFF_TGA},
     };
     for (const Case& k : cases)
     {
@@ -117,9 +122,29 @@
         EXPECT_EQ(img.width, 3) << k.name;
         EXPECT_EQ(img.height, 2) << k.name;
         EXPECT_EQ(img.hasAlpha, k.alpha) << k.name;
+        EXPECT_EQ(img.fileFormat, k.kind) << k.name;
+        EXPECT_EQ(img.fileWidth, 3) << k.name;
+        EXPECT_EQ(img.fileHeight, 2) << k.name;
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(img.pixels[i], Texel(i, k.alpha)) << k.name << " texel " << i;
     }
+}
+
+// Whether an opaque texel has about this colour. JPEG is lossy, so each colour may be off by up to
+// 11, but alpha must be exactly 255.
+static bool Near(uint32_t px, int r, int g, int bl)
+{
+    return px >> 24 == 255 && abs((int)((px >> 16) & 255) - r) < 12 &&
+           abs((int)((px >> 8) & 255) - g) < 12 && abs((int)(px & 255) - bl) < 12;
+}
+
+// A whole JPEG of w x h texels, all of the grey 0x80. Empty when the writer fails.
+static Bytes FlatJpeg(int w, int h)
+{
+    std::vector<unsigned char> grey((size_t)w * h * 3, 0x80);
+    Bytes b;
+    if (!stbi_write_jpg_to_func(_Append, &b, w, h, 3, grey.data(), 90)) b.clear();
+    return b;
 }
 
 TEST(D9XImage, DecodesJpegAsOpaqueBgra)
@@ -143,15 +168,17 @@
     ASSERT_EQ(D9XImageDecode(b.data(), b.size(), &img), 1);
     EXPECT_EQ(img.width, w);
     EXPECT_FALSE(img.hasAlpha);
-    // JPEG is lossy, so each colour may be off by up to 11, but alpha must be exactly 255. Swapped
-    // red and blue would miss by more than 200.
-    auto near = [](uint32_t px, int r, int g, int bl)
-    {
-        return px >> 24 == 255 && abs((int)((px >> 16) & 255) - r) < 12 &&
-               abs((int)((px >> 8) & 255) - g) < 12 && abs((int)(px & 255) - bl) < 12;
-    };
-    EXPECT_TRUE(near(img.pixels[2 * w + 2], 250, 20, 10)) << std::hex << img.pixels[2 * w + 2];
-    EXPECT_TRUE(near(img.pixels[2 * w + 13], 10, 20, 240)) << std::hex << img.pixels[2 * w + 13];
+    EXPECT_EQ(img.fileFormat, D9XIFF_JPG);
+    // Swapped red and blue would miss by more than 200.
+    EXPECT_TRUE(Near(img.pixels[2 * w + 2], 250, 20, 10)) << std::hex << img.pixels[2 * w + 2];
+    EXPECT_TRUE(Near(img.pixels[2 * w + 13], 10, 20, 240)) << std::hex << img.pixels[2 * w + 13];
+    // At half the size the colours meet at x = 4, and each must still be on its own side.
+    D9XImage half;
+    ASSERT_EQ(D9XImageDecode(b.data(), b.size(), &half, nullptr, 8), 1);
+    ASSERT_EQ(half.width, 8);
+    ASSERT_EQ(half.height, 8);
+    EXPECT_TRUE(Near(half.pixels[2 * 8 + 1], 250, 20, 10)) << std::hex << half.pixels[2 * 8 + 1];
+    EXPECT_TRUE(Near(half.pixels[2 * 8 + 6], 10, 20, 240)) << std::hex << half.pixels[2 * 8 + 6];
 }
 
 TEST(D9XImage, RefusesDataThatIsNoImageOrTooLarge)
@@ -303,6 +330,19 @@
         EXPECT_EQ(D9XImageDecode(k.bytes.data(), k.bytes.size(), &img, &why), k.decodes) << k.name;
         EXPECT_EQ(why != nullptr, k.decodes == 0) << k.name;
         EXPECT_EQ(img.pixels.empty(), k.decodes == 0) << k.name;
+        // A limit on the sides must not change the verdict. The JPEGs are larger than this one, so
+        // they are decoded at a smaller scale, and damage must be noticed there too.
+        D9XImage fitted;
+        const char* whyFitted = nullptr;
+        EXPECT_EQ(D9XImageDecode(k.bytes.data(), k.bytes.size(), &fitted, &whyFitted, 8), k.decodes)
+            << k.name;
+        EXPECT_EQ(whyFitted != nullptr, k.decodes == 0) << k.name;
+        EXPECT_EQ(fitted.pixels.empty(), k.decodes == 0) << k.name;
+        if (k.decodes)
+        {
+            EXPECT_LE(fitted.width, 8) << k.name;
+            EXPECT_LE(fitted.height, 8) << k.name;
+        }
     }
 }
 
@@ -325,6 +365,11 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(D9XImageDecode(whole.data(), whole.size(), &img), 1);
         EXPECT_EQ(img.width, 64);
+        // A limit holds for its own call: the next decode without one is at full size again.
+        EXPECT_EQ(D9XImageDecode(whole.data(), whole.size(), &img, nullptr, 16), 1);
+        EXPECT_EQ(img.width, 16);
+        EXPECT_EQ(D9XImageDecode(whole.data(), whole.size(), &img), 1);
+        EXPECT_EQ(img.width, 64) << "after a decode with a limit";
     }
 }
 
@@ -370,11 +415,77 @@
     EXPECT_EQ(D9XImageMeasure(large.data(), large.size(), &w, &h, &why), 0);
     EXPECT_NE(why, nullptr);
     // A real picture of that size is no nearer the bound than flat colour.
-    Bytes flat;
-    std::vector<unsigned char> grey(2048 * 2048 * 3, 0x80);
-    ASSERT_TRUE(stbi_write_jpg_to_func(_Append, &flat, 2048, 2048, 3, grey.data(), 90));
+    Bytes flat = FlatJpeg(2048, 2048);
+    ASSERT_FALSE(flat.empty());
     EXPECT_EQ(D9XImageMeasure(flat.data(), flat.size(), &w, &h), 1);
     EXPECT_EQ(w, 2048);
+}
+
+// Each side above the limit comes down to it and the other stays, so a long picture does not keep
+// its proportions. The declared sides are reported as the file has them.
+TEST(D9XImage, FittingScalesDownJustTheSidesAboveTheLimit)
+{
+    const uint32_t tgaPx = 0x40404040, bmpPx = 0xFF808080;
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        // The sides in the file, the limit, and the sides expected back.
+        int fileW, fileH, fit, w, h;
+        uint32_t px; // the one colour of the picture
+    } cases[] = {
+        {"tga above on both sides", TgaHeader(8, 8, 64), 8, 8, 4, 4, 4, tgaPx},
+        {"tga too wide", TgaHeader(16, 2, 32), 16, 2, 4, 4, 2, tgaPx},
+        {"tga too high", TgaHeader(2, 16, 32), 2, 16, 4, 2, 4, tgaPx},
+        {"tga one texel too wide", TgaHeader(5, 3, 15), 5, 3, 4, 4, 3, tgaPx},
+        {"bmp above on both sides", Bmp(5, 4, 4), 5, 4, 2, 2, 2, bmpPx},
+        {"bmp too wide", Bmp(5, 4, 4), 5, 4, 4, 4, 4, bmpPx},
+    };
+    for (const Case& k : cases)
+    {
+        D9XImage img;
+        ASSERT_EQ(D9XImageDecode(k.bytes.data(), k.bytes.size(), &img, nullptr, k.fit), 1)
+            << k.name;
+        EXPECT_EQ(img.width, k.w) << k.name;
+        EXPECT_EQ(img.height, k.h) << k.name;
+        EXPECT_EQ(img.fileWidth, k.fileW) << k.name;
+        EXPECT_EQ(img.fileHeight, k.fileH) << k.name;
+        ASSERT_EQ(img.pixels.size(), (size_t)k.w * k.h) << k.name;
+        for (uint32_t px : img.pixels) ASSERT_EQ(px, k.px) << k.name;
+    }
+    // A picture within the limit is not filtered at all, and 0 means no limit. The longer side of
+    // the grid is 3, so a limit of 3 is the smallest that must leave it alone.
+    Bytes grid = Tga(32, false);
+    for (int fit : {0, 3, 4, D9XIMAGE_MAX_SIDE})
+    {
+        D9XImage img;
+        ASSERT_EQ(D9XImageDecode(grid.data(), grid.size(), &img, nullptr, fit), 1) << fit;
+        ASSERT_EQ(img.pixels.size(), 6u) << fit;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(img.pixels[i], Texel(i, true)) << fit << " " << i;
+    }
+}
+
+TEST(D9XImage, AFittedJpegKeepsItsColourAndItsDeclaredSides)
+{
+    struct Case
+    {
+        // The square ones have more pixels than fit x fit and are decoded at a smaller scale. The
+        // long ones have fewer, so they are decoded whole and one side is scaled afterwards.
+        int fileW, fileH, fit, w, h;
+    } cases[] = {{64, 64, 64, 64, 64},   {64, 64, 32, 32, 32}, {64, 64, 8, 8, 8},
+                 {256, 256, 32, 32, 32}, {64, 8, 32, 32, 8},   {8, 64, 32, 8, 32}};
+    for (const Case& k : cases)
+    {
+        Bytes b = FlatJpeg(k.fileW, k.fileH);
+        D9XImage img;
+        ASSERT_EQ(D9XImageDecode(b.data(), b.size(), &img, nullptr, k.fit), 1) << k.fit;
+        EXPECT_EQ(img.width, k.w) << k.fileW << "x" << k.fileH << " in " << k.fit;
+        EXPECT_EQ(img.height, k.h) << k.fileW << "x" << k.fileH << " in " << k.fit;
+        EXPECT_EQ(img.fileWidth, k.fileW);
+        EXPECT_EQ(img.fileHeight, k.fileH);
+        ASSERT_EQ(img.pixels.size(), (size_t)k.w * k.h);
+        for (uint32_t px : img.pixels) ASSERT_TRUE(Near(px, 128, 128, 128)) << std::hex << px;
+    }
 }
 
 TEST(D9XImage, LoadsFilesWithTheGamePathRules)
@@ -388,6 +499,12 @@
     EXPECT_EQ(D9XImageLoadFile("main\\textures\\misc\\loading.tga", &img), 1);
     // Texel 4 is in the second row, so a picture loaded upside down would fail here.
     EXPECT_EQ(img.pixels[4], Texel(4, true));
+    // The limit on the sides must reach the decoder from here too: 3 x 2 becomes 2 x 2.
+    EXPECT_EQ(D9XImageLoadFile("main\\textures\\misc\\loading.tga", &img, nullptr, 2), 1);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.fileWidth, 3);
+    EXPECT_EQ(img.fileHeight, 2);
     EXPECT_EQ(D9XImageLoadFile("Main\\Textures\\Misc\\missing.tga", &img), 0);
     WriteFile("empty.tga", "");
     EXPECT_EQ(D9XImageLoadFile("empty.tga", &img), 0);
@@ -536,11 +653,18 @@
         ASSERT_EQ(D9XImageLoadFile((dir / k.name).c_str(), &back), 1) << k.name;
         EXPECT_EQ(back.width, 3);
         EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.fileFormat, k.kind) << k.name;
         if (k.exact)
         {
             EXPECT_EQ(back.pixels, img.pixels) << k.name;
         }
     }
+    // The kind is told by the content, so a PNG under a TGA name still loads as a PNG.
+    ASSERT_EQ(D9XImageSaveFile((dir / "b.tga").c_str(), img, D9XIFF_PNG), 1);
+    D9XImage misnamed;
+    ASSERT_EQ(D9XImageLoadFile((dir / "b.tga").c_str(), &misnamed), 1);
+    EXPECT_EQ(misnamed.fileFormat, D9XIFF_PNG);
+    EXPECT_EQ(misnamed.pixels, img.pixels);
     // A kind that is not supported must return 0.
     EXPECT_EQ(D9XImageSaveFile((dir / "a.xyz").c_str(), img, 99), 0);
 }
